Receiving addresses in the key and switch sensor editor leaves no trace. When a pressed key does not reach the table, or when receiving stops earlier than expected, nothing tells whether the telegram was ignored, the user refused the address, the connection failed or the rows ran out. We want a diagnostic trace of the receiving from the button press to its end, with the rows, channels, addresses and the recognised key layout. It must stay silent by default and be switchable through Qt's logging rules under devedit.keylearning. The receiving itself, its prompts and its results must not change.

The address learning is the part of this editor that depends on the outside world: a connection must stand, a key must be pressed, and a telegram must arrive in a form the rule accepts. The present code makes many decisions along that way and reports few of them. For someone looking at an empty address cell, most of the possible causes look the same.

The silence starts at the button. RecAdrBtClick returns on one combined condition, so a channel without a device and a Begin that refuses because a learning is still running are indistinguishable. When a connection callback gets false, the code only calls learning_->End(). The connection code probably tells the user something itself, but nothing records which channel, system or gateway was involved.

The rule in learnKeys is the more important gap, because Verdict::Next is returned for several unrelated reasons. In the fs20 case a record whose kind is not FS20 is skipped, and so is an address for which the user answers No. In the other case an F6 record with an empty or zero key field is skipped, and so is any kind besides D5 and F6. From outside, all of these mean that the program keeps waiting.

The end of the learning is just as ambiguous. nextRow returns false both when the table has no further row and when the next row is hidden. The callback given to Wait ignores its bool, so a wait that a record ended and one that was broken off run through the same lines without a difference. learningEnded then may erase the gateway choice of learnChannel_ without a word.

I use a QLoggingCategory for this, since Qt is already the base of the file and the category brings filtering and timestamps through Qt's own message pattern. More message boxes or texts in the status label would be the other way the code suggests. I reject that because ignored telegrams are normal while other devices are sending, and a user should not have to read about each of them.

The category gets QtWarningMsg as its lowest level, and my messages use only debug and info. Without a logging rule nothing is therefore written, which matters because the trace contains radio addresses and gateway names that do not belong in the output of an ordinary session. Setting devedit.keylearning=true in the logging rules turns everything on. The level split is useful too: info covers decisions and results, while debug covers each record that comes in and why it is skipped.

Take a learning in the fs20 case that starts on row 1 with the automatic layout and an address-free cell, and let a record of kind FS20 arrive from 0A1B2C with code 16. Under the present lines, code 16 is neither 18 nor 21, so setKeyLayout gets 1 and the row takes the address. With the new lines the same happens, and the trace names the record, says that code 16 selects the layout pairs, and says that row 1 takes 0A1B2C.

That layout decision has a consequence that deserves a trace of its own. As the comment beside it says, with 8 buttons and pairs the rows from 5 on are hidden, and learning stops after row 4. Today this looks like an unexplained stop. I split the test in nextRow into its two halves, so that the trace says either that row 5 is hidden or that the table ends at its last row. The returned values stay the same for every row.

The second example is an F6 record from 01A2B3. With key 5 the row gets 01A2B3:5, now as before, and the trace adds the channel and the gateway. With 0 in field 5 the rule returns Verdict::Next and the cell stays untouched. The present lines do this silently, whereas the new ones write that the record names no key and give the content of that field.

In the automatic layout there is one more quiet case: field 4 may not be a number. The present condition then fails as a whole and the learning goes on without choosing a layout. I nest record.number inside the test for the visible group and keyLayout() == 0, so it is still called under exactly the same circumstances, and its failure can be reported with the raw field. The call to setKeyLayout and its argument do not change.

Logging must not carry any behaviour, because Qt does not evaluate the streamed expressions while a category is off. For that reason the erase in learningEnded stands outside the message and only its result is streamed. The other streamed expressions read values: cell, keyLayout, record.field and member variables. The messages about a failed gateway connection also come before learning_->End(), because ending the talk probably leads to learningEnded, where learnGateway_ is cleared.

The start message needs some care with the layout. If RCModeRG is hidden, the learning does not choose a layout at all, so calling it automatic would mislead. The message says none in that case and otherwise uses the small helper that names items 0, 1 and 2. The trace also gives the channel on which the learning starts and, separately, the row and channel from which the keys are expected, so a difference between the two becomes visible.

For the wait's callback I avoid claiming that a key was learned. A true value only means that a record ended the wait, and the INST-TIMEOUT record does that too. The message therefore speaks of a record, and the timeout has its own line before the prompt appears. A false value is reported as a wait that was broken off, which probably covers both the cancel button and a gateway that no longer answers.

A test should first pin down that the learning gives the same cells, layout and gateway choices with the category on and off; the existing checks on keyLayout() and dataRows() already cover part of that. Beyond this, a message handler could be installed with the category enabled, to check that an F6 record with key 0 produces a line about the missing key, and that by default no line of this category arrives. I would not fix the full wording of the messages in a test, since they are meant for people.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,25 @@
 namespace quintor {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trace of the address learning: which records came in, what became of them and why the
+// learning stopped. It holds addresses and gateway names, so it is silent unless a logging rule
+// such as "devedit.keylearning=true" enables it. Debug covers the single records and why they are
+// skipped, info the decisions and results.
+Q_LOGGING_CATEGORY(lcKeyLearning, "devedit.keylearning", QtWarningMsg)
+
+// The name of a key layout in the trace, by the item numbers of keyLayout.
+const char* layoutName(int item) {
+    switch (item) {
+    case 1: return "pairs";
+    case 2: return "single keys";
+    default: return "automatic";
+    }
+}
+
+} // namespace
 
 TBinSensorFS20F::TBinSensorFS20F(DevEditServices& services, QWidget* parent)
     : TKeyTableEditor(services, u"BinSensorFS20F"_s, u"Tast/Schaltsensoren"_s, parent) {
@@ -379,15 +399,27 @@
 // learnKeys or End.
 void TBinSensorFS20F::RecAdrBtClick() {
     TDevice* dev = device(AktDevIdx);
-    if (!dev || !learning_->Begin()) return;
+    if (!dev) {
+        qCInfo(lcKeyLearning) << "not started: channel" << AktDevIdx << "has no device";
+        return;
+    }
+    if (!learning_->Begin()) {
+        qCInfo(lcKeyLearning) << "not started: a learning is still running";
+        return;
+    }
+    // With the layout group hidden the learning chooses no layout, so "automatic" would mislead.
+    qCInfo(lcKeyLearning) << "started on channel" << AktDevIdx << "system" << dev->SysID << "layout"
+                          << (RCModeRG->isHidden() ? "none" : layoutName(keyLayout()));
     if (dev->SysID == 2000) {
         learning_->StartConfigPrograms([this] {
             learning_->ConnectFHZInterfaces(
                 [this](bool connected) {
-                    if (connected)
+                    if (connected) {
                         learnKeys();
-                    else
+                    } else {
+                        qCInfo(lcKeyLearning) << "given up: no interface is connected";
                         learning_->End();
+                    }
                 },
                 u"Es konnte keine Verbindung zu einem Interface hergestellt werden. Wenn Sie eine Zentrale "
                 u"verwenden prüfen Sie bitte, ob Sie das aktuelle Projekt schon auf die Zentrale übertragen "
@@ -400,11 +432,15 @@
         learnGateway_ = InterfCB->currentText();
         learnChannel_ = AktDevIdx;
         learnedStart_ = false;
+        qCInfo(lcKeyLearning) << "connecting to gateway" << learnGateway_ << "for channel" << learnChannel_;
         connectEnoGateway(*learning_, *InterfCB, [this](bool ok) {
-            if (ok)
+            if (ok) {
                 learnKeys();
-            else
+            } else {
+                // Before End, after which the gateway is forgotten.
+                qCInfo(lcKeyLearning) << "given up: gateway" << learnGateway_ << "is not connected";
                 learning_->End();
+            }
         });
     } else {
         learnKeys();
@@ -420,12 +456,21 @@
     // after the selection has moved on.
     const bool fs20 = IsFS20;
     const QString expected = fs20 ? FS20AdrToHex(cell(2, *target)) : cell(2, *target);
+    qCInfo(lcKeyLearning) << "waiting for keys from row" << *target << "channel"
+                          << (ActChannelFrom + *target - 1) << "which holds" << expected;
     using Verdict = AddressLearning::Verdict;
     // Moves to the next row and reports false at the end of the table or at the first hidden row,
     // which ends the learning.
     auto nextRow = [this, target]() {
         const int next = *target + 1;
-        if (next > SteGrid->rowCount() || SteGrid->isRowHidden(next - 1)) return false;
+        if (next > SteGrid->rowCount()) {
+            qCInfo(lcKeyLearning) << "stopping: row" << *target << "is the last of the table";
+            return false;
+        }
+        if (SteGrid->isRowHidden(next - 1)) {
+            qCInfo(lcKeyLearning) << "stopping: row" << next << "is hidden";
+            return false;
+        }
         SelectCell(AktSteGridCol == 2 ? 1 : AktSteGridCol, next);
         *target = next;
         return true;
@@ -433,24 +478,36 @@
     const auto rule = [this, target, fs20, expected, nextRow](const EventRecord& record) -> Verdict {
         const QString kind = record.unquoted(3);
         const QString sender = record.unquoted(2);
+        qCDebug(lcKeyLearning) << "record of kind" << kind << "from" << sender << "at row" << *target;
         if (fs20) {
             if (kind == u"INST-TIMEOUT"_s) {
+                qCInfo(lcKeyLearning) << "stopping: the interface ended the configuration";
                 model_.prompts().showMessage(
                     MessageKind::Information,
                     u"Es wurde bisher keine gültige Meldung zu dem aktuellen Modul empfangen. Daher hat das "
                     u"FHZ2000-Interface den Konfigurationsvorgang beendet."_s);
                 return Verdict::End;
             }
-            if (kind != u"FS20"_s) return Verdict::Next;
+            if (kind != u"FS20"_s) {
+                qCDebug(lcKeyLearning) << "ignored: kind" << kind << "is not FS20";
+                return Verdict::Next;
+            }
             int code = 0;
             // In automatic mode the first key decides: code 18 or 21 selects single keys, any
             // other code pairs. This happens before nextRow, so with 8 buttons and pairs, rows 5
             // and up are already hidden and learning stops after row 4.
-            if (!RCModeRG->isHidden() && keyLayout() == 0 && record.number(4, code))
-                setKeyLayout(code == 18 || code == 21 ? 2 : 1);
+            if (!RCModeRG->isHidden() && keyLayout() == 0) {
+                if (record.number(4, code)) {
+                    setKeyLayout(code == 18 || code == 21 ? 2 : 1);
+                    qCInfo(lcKeyLearning) << "code" << code << "selects the layout" << layoutName(keyLayout());
+                } else {
+                    qCInfo(lcKeyLearning) << "no layout chosen: code" << record.field(4) << "is not a number";
+                }
+            }
             // The starting row already holds this address, so the key is confirmed and nothing is
             // written.
             if (sender == expected) {
+                qCInfo(lcKeyLearning) << "stopping: address" << sender << "is already in the starting row";
                 Beep(BeepKind::Plain);
                 return Verdict::End;
             }
@@ -462,11 +519,17 @@
                     u"Es wurde die Adresse %1 empfangen, soll diese in die aktuelle Zeile eingesetzt werden?"_s.arg(
                         HexToFS20Adr(sender)),
                     MessageButtons::YesNo);
-                if (answer != MessageAnswer::Yes) return Verdict::Next;
+                if (answer != MessageAnswer::Yes) {
+                    qCInfo(lcKeyLearning) << "address" << sender << "refused by the user, still waiting";
+                    return Verdict::Next;
+                }
                 setAddressCell(*target, HexToFS20Adr(sender));
+                qCInfo(lcKeyLearning) << "stopping: row" << *target << "changed from" << expected << "to"
+                                      << sender;
                 return Verdict::End;
             }
             setAddressCell(*target, HexToFS20Adr(sender));
+            qCInfo(lcKeyLearning) << "row" << *target << "takes" << sender;
             Beep(BeepKind::Plain);
             return nextRow() ? Verdict::DropRest : Verdict::End;
         }
@@ -476,20 +539,28 @@
             QString key = record.unquoted(5);
             // A message without a key number, or with 0, names no key and is skipped. Otherwise
             // sender and key together form the address: sender 01A2B3 with key 5 gives 01A2B3:5.
-            if (key.isEmpty() || key == u"0"_s) return Verdict::Next;
+            if (key.isEmpty() || key == u"0"_s) {
+                qCDebug(lcKeyLearning) << "ignored: F6 from" << sender << "names no key, field 5 is" << key;
+                return Verdict::Next;
+            }
             setAddressCell(*target, sender + u':' + key);
         } else {
+            qCDebug(lcKeyLearning) << "ignored: kind" << kind << "is neither D5 nor F6";
             return Verdict::Next;
         }
         // The channel is bound to the gateway its key came through.
         const int channel = ActChannelFrom + *target - 1;
+        qCInfo(lcKeyLearning) << "row" << *target << "takes" << cell(2, *target) << "for channel" << channel
+                              << "through gateway" << learnGateway_;
         if (!learnGateway_.isEmpty()) chosenGateways_[channel] = learnGateway_;
         if (channel == learnChannel_) learnedStart_ = true;
         Beep(BeepKind::Plain);
         return nextRow() ? Verdict::Next : Verdict::End;
     };
     learning_->Wait(u"Warte auf Adresse\nBitte betätigen Sie die entsprechende Taste des Moduls"_s, rule,
-                    {RecAdrBt, OKBtn}, [this](bool) {
+                    {RecAdrBt, OKBtn}, [this](bool matched) {
+                        qCInfo(lcKeyLearning)
+                            << (matched ? "the wait was ended by a record" : "the wait was broken off");
                         InterfCB->setEnabled(true);
                         learning_->End();
                     });
@@ -500,7 +571,16 @@
 // keeps the next learning from erasing an entry on this one's behalf.
 void TBinSensorFS20F::learningEnded() {
     // A learning that got no address for its channel binds it to nothing.
-    if (learnChannel_ >= 0 && !learnedStart_) chosenGateways_.erase(learnChannel_);
+    if (learnChannel_ >= 0 && !learnedStart_) {
+        const bool dropped = chosenGateways_.erase(learnChannel_) > 0;
+        qCInfo(lcKeyLearning) << "over: channel" << learnChannel_ << "got no address,"
+                              << (dropped ? "its gateway choice is dropped" : "it had no gateway choice");
+    } else if (learnChannel_ >= 0) {
+        qCInfo(lcKeyLearning) << "over: channel" << learnChannel_ << "got its address through gateway"
+                              << learnGateway_;
+    } else {
+        qCInfo(lcKeyLearning) << "over";
+    }
     learnGateway_.clear();
     learnChannel_ = -1;
     learnedStart_ = false;
